The tests discard the path that ErstelleRTFundOffneDiese returns and run it only where the document gets its plain base name. An error that opened or reported the wrong file while the usual document is still held would go unnoticed.

Please cover the returned path when the document opens, when the user picks a program and when the program choice is closed. Also cover the numbered names. The failure cases should hold for ErstelleRTF and ErstelleRTFundOffneDiese alike, with the value list emptied and nothing opened or offered. The existing checks must stay as strict as they are.

ErstelleRTFundOffneDiese does three things that a label form depends on: it writes the document, hands it to the shell, and returns its path. The present tests look at the first two and ignore the third. Each place that calls it does so as a bare statement, so the returned QString is thrown away. The class header promises the document's path as the result, and nothing here holds the builder to that.

The second gap is the name. OpensTheDocumentAndOffersTheProgramChoiceWhenThatFails expects output(), which is Lagerteil_1fach.rtf in the home folder, for the opened document and for the program choice. Name selection with held and locked files is tested separately, and those rows go through ErstelleRTF alone. So no test connects the two: a numbered name is chosen, and that numbered name is then opened.

A concrete input shows why this matters. Suppose Lagerteil_1fach.rtf is held, so the new document is written to Lagerteil_1fach1.rtf. If the opening step built its path from sErgebnisDatei instead of using the path just written, the user would see the old label on screen and might print it. Under the present checks that fault passes, because in the opening test the base name and the written name are the same string. With the new test, openedDocuments has to equal a list holding only the path of Lagerteil_1fach1.rtf, so the fault shows up.

The failure tests are uneven in a similar way. The missing template and the missing home folder are tried only through ErstelleRTFundOffneDiese, while running out of names is tried only through ErstelleRTF. The header describes ErstelleRTF as the filling and writing of the other call without the opening, and says that the value list is emptied in every case. Both calls should therefore fail alike in all three situations, and the tests can say so.

I could copy each try block and swap the method name, but that gives six nearly identical blocks. I prefer to let the Filling fixture carry the choice of call. A small enum Call names the two ways, BothCalls lists them, and create runs the chosen one. A test that wants both then needs one short loop.

The shared part of the failure tests goes into failureOf. It adds the value "alt" under "01", makes the call, reports a failure if nothing is thrown, and returns the message of the AppError. It also checks that slWerte is empty and that openedDocuments, openedWith and choices are all empty. The last two are new for these cases: a failed creation must not offer a program for a document that does not exist.

Returning the message instead of comparing it inside the helper is deliberate. The missing template test checks that the text contains Vorlage.rtf, while the other two compare the whole text with "Fehler bei der Dateierstellung". A helper with one built-in comparison would either loosen the exact checks or demand a full text that the template test does not know. This way each test keeps the strictness it has today.

The helper adds a fresh value for each call, and that is necessary. If the value were added once before the loop, the first call would empty the list and the second would start with nothing in it, so the isEmpty check would prove nothing for the second call. The value "alt" also matters for the end of EmptiesTheValueListAlsoWhenItFails, where "@01" must survive in the output to show that nothing from a failed run is reused.

For the opening test I keep the sequence and only compare the two results with output(). I also expect choices to be empty after the first call, because a program choice is pointless when the document has opened. The later check that there is exactly one choice already implies this, but stating it at the point where it applies makes a failure easier to read.

Closing the choice deserves its own test. The fake answers showChoice with -1 when choiceAnswers is empty, which means closed without a button. The document has been written by then, so I expect the path as the result, one recorded choice, an empty openedWith and "neu\r\n" in the file. I do not check openedDocuments there, because whether the fake records an attempt that fails is its own business and not part of this behaviour.

The test with the held base name runs both branches in sequence. With the template "neu @01" and the value "A", the first call must write "neu \\u65?\r\n" to the numbered file, return that path, open it and empty the list. Then opening is made to fail and answer 1 picks a program. The numbered file is not held, so it can be overwritten and the name stays the same. The choice text has to contain Lagerteil_1fach1.rtf, openedWith has to hold the numbered path, and the held file must still read "alt".

In the row-based name test I considered a second loop over the calls, but a simpler route follows from the rules already there. After ErstelleRTF has written r.expected, that file is an ordinary deletable one, while every name before it is still held or locked. A further call must therefore arrive at the same name. For the row {Held, Held}, ErstelleRTF gives Lagerteil_1fach2.rtf, and ErstelleRTFundOffneDiese must then give and open Lagerteil_1fach2.rtf as well.

I change the template to "neuer" before that second call, so reading "neuer\r\n" proves that it really wrote the file and did not just report the earlier one. openedDocuments is cleared for each row, since the fixture lives for the whole test and the list would otherwise grow. The loop over untouchable files comes afterwards, so it now covers both calls without any change of its own.

For the exhausted names, the pair of writeFile and heldFiles.insert becomes hold, which the numbered-document test needs too. Both calls must fail while the base name and 1 to 98 are held, and 99 must not exist after both attempts. Once 98 is released, ErstelleRTF returns it as before, and ErstelleRTFundOffneDiese must return and open that same file. The builder itself needs no change for any of this; the expectations follow from the header's description and the checks already in place.

@@ -2,7 +2,8 @@
  * Tests for TRTFGebindeObjekt. They cover how it escapes text for RTF and how it recognises a
  * picture group that may go in unescaped. They also cover the two-digit value list built by
  * AddEinWert, the supplier numbers read from Barcode.ini, and how ErstelleRTF and
- * ErstelleRTFundOffneDiese fill a template. The template comes from the program folder and the
+ * ErstelleRTFundOffneDiese fill a template, and which document the latter opens and whose path it
+ * returns. The template comes from the program folder and the
  * document is written to the home folder. BuilderEnvironment provides both folders and a fake
  * whose fields (held files, open results, choice answers) the tests set beforehand and read back
  * afterwards. Values are added first, then a create call uses them up, and the list ends empty
@@ -153,6 +154,38 @@
     }
     void setTemplate(const QByteArray& bytes) { writeFile(env.program() + builder.sVorlageDatei, bytes); }
     QString output(const QString& name = QStringLiteral("Lagerteil_1fach.rtf")) const { return env.home() + name; }
+    // The two calls that create the document; only CreateAndOpen also opens it.
+    enum class Call { Create, CreateAndOpen };
+    static constexpr Call BothCalls[] = {Call::Create, Call::CreateAndOpen};
+    static const char* nameOf(Call call) {
+        return call == Call::Create ? "ErstelleRTF" : "ErstelleRTFundOffneDiese";
+    }
+    QString create(Call call) {
+        return call == Call::Create ? builder.ErstelleRTF() : builder.ErstelleRTFundOffneDiese();
+    }
+    // Adds a value and expects `call` to throw an AppError, to drop the value and to open or offer
+    // nothing. Returns the error's message.
+    QString failureOf(Call call) {
+        SCOPED_TRACE(nameOf(call));
+        QString message;
+        builder.AddEinWert(QStringLiteral("01"), QStringLiteral("alt"));
+        try {
+            create(call);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(builder.slWerte.isEmpty());
+        EXPECT_TRUE(env.fake().openedDocuments.isEmpty());
+        EXPECT_TRUE(env.fake().openedWith.isEmpty());
+        EXPECT_TRUE(env.fake().choices.isEmpty());
+        return message;
+    }
+    // Puts an old document at `path` that the fake reports as in use.
+    void hold(const QString& path) {
+        writeFile(path, "alt");
+        env.fake().heldFiles.insert(path);
+    }
     // Writes the template, adds the values in the given order, creates the document and returns
     // the bytes of the path ErstelleRTF returned.
     QByteArray fill(const QByteArray& templ, const QList<std::pair<QString, QString>>& values) {
@@ -236,30 +269,58 @@
 // opening fails, the offered choice names the file, and the chosen answer leads to openedWith.
 TEST_F(Filling, OpensTheDocumentAndOffersTheProgramChoiceWhenThatFails) {
     setTemplate("x");
-    builder.ErstelleRTFundOffneDiese();
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), output());
     EXPECT_EQ(env.fake().openedDocuments, QStringList(output()));
     EXPECT_TRUE(env.fake().openedWith.isEmpty());
+    EXPECT_TRUE(env.fake().choices.isEmpty());
 
     env.fake().openDocumentResult = false;
     env.fake().choiceAnswers = {1}; // "Choose program…"
-    builder.ErstelleRTFundOffneDiese();
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), output());
     ASSERT_EQ(env.fake().choices.size(), 1);
     EXPECT_TRUE(env.fake().choices.first().text.contains(QFileInfo(output()).fileName()));
     EXPECT_EQ(env.fake().openedWith, QStringList(output()));
 }
 
-// No template is written, so creation throws an AppError naming Vorlage.rtf, yet the list is
+// Without a prepared answer the fake closes the choice without a button, so no program is started.
+// The document is written all the same, and its path is returned.
+TEST_F(Filling, ReturnsTheDocumentAlsoWhenTheProgramChoiceIsClosed) {
+    setTemplate("neu");
+    env.fake().openDocumentResult = false;
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), output());
+    EXPECT_EQ(env.fake().choices.size(), 1);
+    EXPECT_TRUE(env.fake().openedWith.isEmpty());
+    EXPECT_EQ(readFile(output()), "neu\r\n");
+}
+
+// The base name is held, so the document goes to number 1. That file, not the held one, must be
+// opened, offered in the choice and returned.
+TEST_F(Filling, OpensTheNumberedDocumentWhenTheBaseNameIsHeld) {
+    const QString numbered = output(QStringLiteral("Lagerteil_1fach1.rtf"));
+    hold(output());
+    setTemplate("neu @01");
+    builder.AddEinWert(QStringLiteral("01"), QStringLiteral("A"));
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), numbered);
+    EXPECT_EQ(env.fake().openedDocuments, QStringList(numbered));
+    EXPECT_EQ(readFile(numbered), "neu \\u65?\r\n");
+    EXPECT_TRUE(builder.slWerte.isEmpty());
+
+    env.fake().openDocumentResult = false;
+    env.fake().choiceAnswers = {1};
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), numbered);
+    ASSERT_EQ(env.fake().choices.size(), 1);
+    EXPECT_TRUE(env.fake().choices.first().text.contains(QFileInfo(numbered).fileName()));
+    EXPECT_EQ(env.fake().openedWith, QStringList(numbered));
+    EXPECT_EQ(readFile(output()), "alt");
+}
+
+// No template is written, so either call throws an AppError naming Vorlage.rtf, yet the list is
 // cleared and nothing is opened.
 TEST_F(Filling, EmptiesTheValueListAlsoWhenItFails) {
-    builder.AddEinWert(QStringLiteral("01"), QStringLiteral("alt"));
-    try {
-        builder.ErstelleRTFundOffneDiese();
-        ADD_FAILURE() << "a missing template must fail";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Vorlage.rtf"))) << e.what();
-    }
-    EXPECT_TRUE(builder.slWerte.isEmpty());
-    EXPECT_TRUE(env.fake().openedDocuments.isEmpty());
+    for (const Call call : BothCalls) {
+        const QString message = failureOf(call);
+        EXPECT_TRUE(message.contains(QStringLiteral("Vorlage.rtf"))) << nameOf(call) << ": " << message.toStdString();
+    }
 
     // "@01" stays, which proves the "alt" value from the failed run was not reused.
     EXPECT_EQ(fill("@01 @02", {{"02", "neu"}}), "@01 \\u110?\\u101?\\u117?\r\n") << "nothing left from the failed one";
@@ -271,15 +332,8 @@
 TEST_F(Filling, RefusesToWriteWithoutAHomeFolder) {
     setTemplate("x");
     env.dataModule.homedir.clear();
-    builder.AddEinWert(QStringLiteral("01"), QStringLiteral("x"));
-    try {
-        builder.ErstelleRTFundOffneDiese();
-        ADD_FAILURE() << "written without a home folder";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fehler bei der Dateierstellung"));
-    }
-    EXPECT_TRUE(builder.slWerte.isEmpty());
-    EXPECT_TRUE(env.fake().openedDocuments.isEmpty());
+    for (const Call call : BothCalls)
+        EXPECT_EQ(failureOf(call), QStringLiteral("Fehler bei der Dateierstellung")) << nameOf(call);
 }
 
 // Each row lists states for the base name, then base1, base2 and so on. Held means the fake
@@ -324,6 +378,12 @@
         setTemplate("neu");
         EXPECT_EQ(builder.ErstelleRTF(), output(r.expected));
         EXPECT_EQ(readFile(output(r.expected)), "neu\r\n");
+        // The document just written may be overwritten, so the opening call arrives at the same name.
+        setTemplate("neuer");
+        env.fake().openedDocuments.clear();
+        EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), output(r.expected));
+        EXPECT_EQ(readFile(output(r.expected)), "neuer\r\n");
+        EXPECT_EQ(env.fake().openedDocuments, QStringList(output(r.expected)));
         for (const QString& name : untouchable)
             EXPECT_EQ(readFile(name), "alt") << name.toStdString();
     }
@@ -334,25 +394,19 @@
 TEST_F(Filling, GivesUpAfterTheNumberedName98) {
     setTemplate("neu");
     const QString base = output(QStringLiteral("Lagerteil_1fach"));
-    env.fake().heldFiles.insert(base + ".rtf");
-    writeFile(base + ".rtf", "alt");
-    for (int i = 1; i <= 98; ++i) {
-        writeFile(base + QString::number(i) + ".rtf", "alt");
-        env.fake().heldFiles.insert(base + QString::number(i) + ".rtf");
-    }
-    builder.AddEinWert(QStringLiteral("01"), QStringLiteral("x"));
-    try {
-        builder.ErstelleRTF();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fehler bei der Dateierstellung"));
-    }
+    hold(base + ".rtf");
+    for (int i = 1; i <= 98; ++i)
+        hold(base + QString::number(i) + ".rtf");
+    for (const Call call : BothCalls)
+        EXPECT_EQ(failureOf(call), QStringLiteral("Fehler bei der Dateierstellung")) << nameOf(call);
     EXPECT_FALSE(QFile::exists(base + "99.rtf"));
-    EXPECT_TRUE(builder.slWerte.isEmpty());
 
     // Releasing only 98 shows the search reaches that last number.
-    env.fake().heldFiles.remove(base + "98.rtf");
-    EXPECT_EQ(builder.ErstelleRTF(), base + "98.rtf") << "the last numbered name is still tried";
+    const QString last = base + "98.rtf";
+    env.fake().heldFiles.remove(last);
+    EXPECT_EQ(builder.ErstelleRTF(), last) << "the last numbered name is still tried";
+    EXPECT_EQ(builder.ErstelleRTFundOffneDiese(), last);
+    EXPECT_EQ(env.fake().openedDocuments, QStringList(last));
 }
 
 } // namespace
